`ZGain` documents that an output buffer may be one of the inputs, but the formula tests for the gain operations always pass a separate output buffer. An implementation that overwrites a sample before it has finished reading it would therefore pass them. Please run the operations that write to an output buffer with that buffer also being an input, in both the plain and the vector form, and check results, returned peaks, counts and matching offsets. The tests should also confirm that an input which is not the output keeps its samples. The existing checks with a separate output must stay as strong as they are.

The header of `ZGain` makes a promise that these tests do not exercise in their general machinery: out may be one of the inputs. `Work` owns three buffers, `a`, `b` and `out`, and `out` is always a buffer of its own with its own noise. `expectPlainResult` builds its work from a sample count alone, so there is no way to ask for anything else.

That matters because sharing is exactly where an otherwise correct implementation can go wrong. An operation that first copies one factor into out, or clears out before adding, or stores an intermediate result there, gives the right answer for a separate buffer. It gives a wrong one as soon as out is also the buffer it still has to read. The vector form is the more likely place for such a slip, since it handles several samples per step and probably treats the tail apart.

The formula check itself is already suited to this. It compares against `before`, a second `Work` with the same starting values that no operation touches. As long as `before` is built with the same sharing as `work`, the expected value comes from the old samples whatever the operation overwrites. So I want to extend the existing check rather than write a second one with its own formulas.

The smallest way to get there is to keep the name `out` and let it be a reference. A new buffer, `separate`, takes over the role and the size that `out` has now, including the fence and seed 3. `out` then refers to `separate`, `a` or `b`, depending on a constructor argument that defaults to the separate buffer. Code that constructs `Work` with only a sample count gets the same buffers and the same noise as today. The entries of the operation table probably pass `w.out`, so they can follow the choice without being touched.

The alternative would be a second table whose calls name `w.a` or `w.b` as the output. That would repeat most of the operations, and an operation added later could easily land in one table and not in the other. Deriving the choices from the `target` and `factor` that an `Operation` already carries avoids this. An in-place operation has no output argument, so it yields no choice. An operation with `kOther` reads both buffers, so either can be the output. The ramp and gain operations read only `a`, and giving them `b` would just be another separate buffer.

A reference member needs a little care with order. Members are initialised in declaration order, so I declare `out` after the three buffers it can refer to and initialise it last. A `const Work` still gives access to a mutable buffer through the reference, but the check only reads `before.out`, so nothing changes there.

One numeric example shows why the comparison needs the old samples. Take a first sample of 0.5, a second factor of -0.4 and an adding operation. With a separate out that holds 0.2, the expected value is 0.2 - 0.2, which is 0. With out being the first input, `before.out` is `before.a`, so the expected value is 0.5 - 0.2, which is 0.3. The line that picks `start` from `before.out` yields both values without a special case, and only its comment deserves a word about the shared buffer.

The fence loop cannot stay as it is. It runs from `work.a.Allocated()` to `samples + kFence`, which is right only while out has that length. For 5 samples, `a` has 8 allocated samples and the separate out has 17, so the loop covers indices 8 to 16. If out were `a`, the same bound would read up to index 16 of a buffer with 8 samples. Using `work.out.Length()` as the bound gives 17 for the separate buffer, exactly as now, and 5 for a shared one, so the loop is then empty.

Sharing also raises the question of which buffer an operation may change at all. The present lines check the written buffer and the fence, but they do not compare the inputs with their old contents. I add that comparison for every input that is not the written buffer, by address, so it works for in-place operations as well as for every choice of out. It covers the padding up to `Allocated()` too, because an input is passed as const and its padding is no more writable than its samples. The `if` bodies get braces, since an assertion macro under a bare `if` can trigger a dangling-else warning.

The tolerance can stay. A shared out changes the starting value of an adding operation from one noise sample to another, and both lie within -1 to 1. The magnitudes and the rounding are therefore of the same size as before, and the existing bound of 2e-7 times one plus the sample count is still appropriate.

The new length test uses 1 to 17 samples and then 1000, so that short and odd tails are covered as well as a long run. It is a `TEST_P` on `ZGainTest`, which means both forms run it. The trace names the operation, the length and the kind of sharing, because a failure that appears only for the second input is hard to place without that last part.

Counts and offsets need their own cases, since the table probably runs over whole buffers from offset 0. For `MultiplyRange` I read `a` from 3 and `b` from 1 and give out the offset of whichever buffer it shares. With out as the first input, `a[3]` becomes `a[3]` times `b[1]`, and indices 3 to 6 change. With out as the second input, `b[1]` receives that same product, and indices 1 to 4 change. The rest of the shared buffer must stay as it was.

I deliberately keep those offsets equal within the shared buffer. Were out to start at another place in the same buffer, a step could overwrite samples that a later step still needs, and the result would depend on how many samples a step handles. The header's sentence does not clearly promise anything for that, and a test should not invent a promise.

For the counted operations I use 6 out of 9 samples, which is neither a multiple of four nor the whole buffer. `MultiplyAddCount` runs with each input as out, and `ScaleAddCount` with its source as out. Samples 6 to 8 must keep their values, while the first six are old value plus product. I compare these sums with a tolerance of 4e-7 instead of demanding equality in units of the last place, because a sum such as a sample plus its product with a factor near -1 cancels and can magnify a harmless rounding difference.

@@ -15,22 +15,33 @@
 // NaN and infinity are fed to the decibel conversions.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// How many samples out has beyond a and b, so that writes past a's padding can be seen.
+// How many samples a separate out has beyond a and b, so that writes past a's padding can be seen.
 constexpr std::uint32_t kFence = 12;
 
+// Which buffer is passed as out: one of its own, or an input, which the header of ZGain allows.
+enum Destination
+{
+    // The order must match kDestinationNames, which is indexed by this value.
+    kSeparate,
+    kFirstInput,
+    kSecondInput
+};
+constexpr const char* kDestinationNames[] = {"out is separate", "out is a", "out is b"};
+
 /// Buffers and factors of an operation. The padding is large, so that a peak that counts it is
-/// wrong. out is longer, so that writing behind the padding shows.
+/// wrong. A separate out is longer, so that writing behind the padding shows.
 struct Work
 {
-    // Each buffer gets its own seed; out is filled over its whole length, including the fence.
-    explicit Work(std::uint32_t samples)
+    // Each buffer gets its own seed; separate is filled over its whole length, including the fence.
+    explicit Work(std::uint32_t samples, Destination destination = kSeparate)
         : a(samples, "ZBuffer")
         , b(samples, "ZBuffer")
-        , out(samples + kFence, "ZBuffer")
+        , separate(samples + kFence, "ZBuffer")
+        , out(destination == kFirstInput ? a : destination == kSecondInput ? b : separate)
     {
         fillWithNoise(a, 1);
         fillWithNoise(b, 2);
-        fillWithNoise(out, 3);
+        fillWithNoise(separate, 3);
         // The padding of a and b, from Length to Allocated, is set to 1000, so any sum or peak
         // that reads it is far off.
         for (std::uint32_t i = samples; i < a.Allocated(); ++i)
@@ -39,7 +50,9 @@
 
     ZBuffer a;
     ZBuffer b;
-    ZBuffer out;
+    ZBuffer separate;
+    // One of the buffers above, and therefore declared after them.
+    ZBuffer& out;
     // Gain and ramp ends are chosen so that scaling flips the sign and the ramp crosses zero.
     float gain = -0.7f;
     float start = 0.25f;
@@ -117,12 +130,24 @@
 };
 // clang-format on
 
-void expectPlainResult(ZGain& gain, const Operation& operation, std::uint32_t samples)
-{
-    Work work(samples);
+/// The inputs that the operation can also be given as out. There are none for an operation in
+/// place, and b is an input only if it is the second factor.
+std::vector<Destination> inputsAsOut(const Operation& operation)
+{
+    if (operation.target == kInPlace)
+        return {};
+    if (operation.factor == kOther)
+        return {kFirstInput, kSecondInput};
+    return {kFirstInput};
+}
+
+void expectPlainResult(ZGain& gain, const Operation& operation, std::uint32_t samples,
+                       Destination destination = kSeparate)
+{
+    Work work(samples, destination);
     // Noise depends only on the seed, so this second Work holds the same starting values and is
     // never changed.
-    const Work before(samples);
+    const Work before(samples, destination);
     const float result = operation.run(gain, work);
     const ZBuffer& written = operation.target == kInPlace ? work.a : work.out;
     double sum = 0.0;
@@ -135,7 +160,8 @@
         const double ramp =
             before.start + (static_cast<double>(before.end) - before.start) * i / steps;
         const double factors[] = {ramp, before.b.Data()[i], before.gain};
-        // Only the adding operations start from the old output.
+        // Only the adding operations start from the old output. If out is an input, that is the
+        // input's old sample.
         const double start = operation.target == kAddToOut ? before.out.Data()[i] : 0.0;
         const double value = start + before.a.Data()[i] * factors[operation.factor];
         // The ramp is a sum with one rounding per sample.
@@ -146,9 +172,18 @@
     const double expected = operation.result == kNone ? 0.0 : operation.result == kSum ? sum : peak;
     // For operations that return nothing, the result must be 0.
     EXPECT_NEAR(result, expected, 2e-7 * (1 + samples));
+    // An input that is not the written buffer must keep its samples and its padding.
+    for (std::uint32_t i = 0; i < work.a.Allocated(); ++i) {
+        if (&written != &work.a) {
+            EXPECT_EQ(work.a.Data()[i], before.a.Data()[i]) << "a at " << i;
+        }
+        if (&written != &work.b) {
+            EXPECT_EQ(work.b.Data()[i], before.b.Data()[i]) << "b at " << i;
+        }
+    }
     // Writing into out's padding up to a's allocation is tolerated; anything beyond must be
-    // unchanged.
-    for (std::uint32_t i = work.a.Allocated(); i < samples + kFence; ++i)
+    // unchanged. An out that is an input is no longer than a, so it has no fence to check.
+    for (std::uint32_t i = work.a.Allocated(); i < work.out.Length(); ++i)
         EXPECT_EQ(work.out.Data()[i], before.out.Data()[i]) << "fence at " << i;
 }
 
@@ -179,6 +214,23 @@
         }
         SCOPED_TRACE(operation.name);
         expectPlainResult(*mGain, operation, 1000);
+    }
+}
+
+TEST_P(ZGainTest, OutMayBeAnInputAtEveryLength)
+{
+    for (const Operation& operation : kOperations) {
+        for (const Destination destination : inputsAsOut(operation)) {
+            // Short and odd tails first, then a long run.
+            for (std::uint32_t samples = 1; samples <= 17; ++samples) {
+                SCOPED_TRACE(testing::Message() << operation.name << " over " << samples << ", "
+                                                << kDestinationNames[destination]);
+                expectPlainResult(*mGain, operation, samples, destination);
+            }
+            SCOPED_TRACE(testing::Message()
+                         << operation.name << ", " << kDestinationNames[destination]);
+            expectPlainResult(*mGain, operation, 1000, destination);
+        }
     }
 }
 
@@ -213,6 +265,41 @@
     // Counts of 3 and 2 must stop before index 3 in a and in out.
     EXPECT_EQ(work.a.Data()[3], before.a.Data()[3]);
     EXPECT_EQ(work.out.Data()[3], before.out.Data()[3]);
+}
+
+TEST_P(ZGainTest, CountsAndOffsetsHoldWhenOutIsAnInput)
+{
+    for (const Destination destination : {kFirstInput, kSecondInput}) {
+        SCOPED_TRACE(kDestinationNames[destination]);
+        const Work before(9, destination);
+        // a is read from 3 and b from 1. out has the offset of the input that it is, so no sample
+        // is overwritten before it is read.
+        const std::uint32_t offset = destination == kFirstInput ? 3u : 1u;
+        Work ranged(9, destination);
+        mGain->MultiplyRange(ranged.a, ranged.b, ranged.out, 3, offset, 1, 4);
+        for (std::uint32_t i = 0; i < ranged.out.Length(); ++i) {
+            const bool inside = i >= offset && i < offset + 4;
+            const float product =
+                inside ? before.a.Data()[i - offset + 3] * before.b.Data()[i - offset + 1] : 0.0f;
+            EXPECT_EQ(ranged.out.Data()[i], inside ? product : before.out.Data()[i])
+                << "sample " << i;
+        }
+        // A count of 6 ends within a group of four and before the end of the buffer.
+        Work counted(9, destination);
+        mGain->MultiplyAddCount(counted.a, counted.b, counted.out, 6);
+        for (std::uint32_t i = 0; i < counted.out.Length(); ++i) {
+            const float added = i < 6 ? before.a.Data()[i] * before.b.Data()[i] : 0.0f;
+            EXPECT_NEAR(counted.out.Data()[i], before.out.Data()[i] + added, 4e-7)
+                << "sample " << i;
+        }
+    }
+    Work scaled(9, kFirstInput);
+    const Work before(9, kFirstInput);
+    mGain->ScaleAddCount(scaled.a, 0.5f, scaled.out, 6);
+    for (std::uint32_t i = 0; i < scaled.out.Length(); ++i) {
+        const float added = i < 6 ? 0.5f * before.a.Data()[i] : 0.0f;
+        EXPECT_NEAR(scaled.out.Data()[i], before.out.Data()[i] + added, 4e-7) << "sample " << i;
+    }
 }
 
 TEST_P(ZGainTest, MinimumSkipsSamplesThatRaiseTheMaximum)
